When memory runs out while a session file is being read, the student is told that the file is too large to be a Zymvera session file. That is wrong: the file may be well within the size limit and perfectly good. The message should say that the file could not be read and give the system's reason. The file should also not be left open after this failure.

zv_ReadSessionFile wraps its call to readWhole in a try block, and its handler for std::bad_alloc sets tooLarge to true. The next lines then build the message "%@ is too large to be a Zymvera session file." So two different situations share one text. One is a file that really exceeds maxBytes, for which readWhole sets tooLarge itself. The other is a machine that has no memory left while bytes grows. In the second case the text blames the file, and a student may conclude that a good session is damaged or foreign, when closing other programs and trying again could be enough.

Take a file named run.zvb_mac of a few hundred kilobytes, well under maxBytes, and suppose that bytes.insert throws std::bad_alloc halfway through it. Today the message is "run.zvb_mac is too large to be a Zymvera session file." With the change, readWhole returns false with errno set to ENOMEM, and the English message becomes "The file run.zvb_mac could not be read: Cannot allocate memory." on a typical Linux system. The reason comes from std::strerror, so its exact wording depends on the platform. A file that really is over the limit still leaves the loop through tooLarge and break, and it gets the same message as before.

I could keep the outer handler and build the right message there, but the exception would still leave readWhole before it reaches ::close(fd), so the descriptor would stay open. Catching std::bad_alloc around the insert solves both problems in one place. The failure then goes through the branch that already reports read errors, and the outer try is no longer needed for reading. This also needs no new text to look up, because the "could not be read" sentence exists and already takes a reason. zv_WriteSessionFile reports memory failure with std::strerror(ENOMEM) too, so loading and saving then agree.

The order inside the new handler matters. Closing the descriptor and releasing memory may both change errno, so errno is set last, just before the return. The partly filled vector is replaced by an empty one, because the caller still has to allocate strings for the message, and the memory already read is useless by then. Calling clear would keep the capacity, so I assign a fresh vector instead. The old outer handler also covered an allocation failure while the message itself was being built. That case now propagates, but it is much less likely once the buffer has been released, and calling the file too large was wrong there as well.

The command-line tools and the Load command obtain their failure text from this function, so they get the corrected message without any change of their own. A test should make an allocation fail during the read, then check that the message carries the ENOMEM reason and that no descriptor stays open. A second check should pin that a file beyond maxBytes is still called too large, so that the two cases stay apart.

@@ -72,7 +72,17 @@
             tooLarge = true;
             break;
         }
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        try {
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        } catch (const std::bad_alloc&) {
+            // The machine is short of memory, which says nothing about the file's size: a
+            // failure to read like any other. What was read is given back, so that there is
+            // room for the message; errno is set last, as the calls before may change it.
+            ::close(fd);
+            bytes = std::vector<uint8_t>();
+            errno = ENOMEM;
+            return false;
+        }
     }
     ::close(fd);
     return true;
@@ -143,15 +153,11 @@
     std::vector<uint8_t> bytes;
     bool tooLarge = false;
     bool notRegular = false;
-    try {
-        if (!readWhole(path, zv_KeyedUnarchiver::Limits{}.maxBytes, bytes, tooLarge, notRegular)) {
-            const std::string reason =
-                notRegular ? dialogs.lookup(ZV_TEXT_NOOP("Not a regular file")) : std::string(std::strerror(errno));
-            message = zv_Format(dialogs.lookup(ZV_TEXT_NOOP("The file %@ could not be read: %@.")), {shownName, reason});
-            return std::nullopt;
-        }
-    } catch (const std::bad_alloc&) {
-        tooLarge = true;
+    if (!readWhole(path, zv_KeyedUnarchiver::Limits{}.maxBytes, bytes, tooLarge, notRegular)) {
+        const std::string reason =
+            notRegular ? dialogs.lookup(ZV_TEXT_NOOP("Not a regular file")) : std::string(std::strerror(errno));
+        message = zv_Format(dialogs.lookup(ZV_TEXT_NOOP("The file %@ could not be read: %@.")), {shownName, reason});
+        return std::nullopt;
     }
     if (tooLarge) {
         message = zv_Format(dialogs.lookup(ZV_TEXT_NOOP("%@ is too large to be a Zymvera session file.")), {shownName});
